When the AT registry turns down one of this test daemon's device, diag or SMS tables, start-up ends knowing only which group was affected. The refused command, the kind of row and the registry's result code are lost, and the groups after the first refusal are not tried. Each refused row should be reported on stderr with its key, its kind and the result code, in words and as a number. A refusal in one group should not hide those in the other groups. Start-up must still exit with status 1 and leave no ready file.

Each of the three init functions ends in the same way: an if condition joins vant_at_cmd_reg_cmd, vant_at_cmd_reg_input_param and vant_at_cmd_reg_act_info with ||, and a non-zero result from any of them leads to refused with a fixed label such as "device tables". The comparison with 0 throws the result away. By the time refused runs, nothing is left that says which call failed or why.

That is a poor result for a program whose main job at this point is to register tables. The registry has distinct codes: VANT_AT_REG_BAD_TABLE is 3, VANT_AT_REG_NO_TABLE is 4, VANT_AT_REG_DUPLICATE is 310 and VANT_AT_REG_ROWS_FAILED is 311. A duplicate means that somebody else has taken the key, while a bad table means that the row itself is wrong. These need different fixes, yet today both end in the same label.

The device group suffers most, because it passes 4 command rows, 4 input rows and 8 act rows. Even with the code printed, a failure of the 8 act rows as one batch would still leave me to find the row by trial. So the code alone is not enough, and the report has to name the row.

The registry takes a pointer and a count, and it returns one code per call. The simplest way to learn which row it refused is to hand over one row at a time. That is an ordinary use of these functions: the diag and SMS groups already register their command and input tables with a count of 1. The registry keeps pointers into the tables, and passing the address of an element of a static array gives it a pointer that lives just as long as before.

The alternative is to keep the batch calls and, after a failure, look up each key with vant_at_get_cmd_reg to guess the culprit. I reject it because a key that is found after a failed batch may have been put there by this batch or by someone else. The lookup cannot tell the two apart, whereas a direct result for each row can.

One small template, register_rows, can serve all three row types, because the registration functions share one shape: a pointer to const rows, a count and an int32_t result. The only difference is that a command row calls its key name while the other two call it key, and three row_key overloads settle that. The template also takes the array length from the array type. The literal counts 4, 4 and 8 in the device call therefore go away, and so does the warning in the comment that they must match the arrays.

Within one group I keep the order of command rows, input rows and act rows, and I also keep the rule that a failed step stops the later ones. Input and act rows belong to the keys that command rows create. After a refused command row they would probably be refused too, or be attached to a record that belongs to someone else. Reporting them would add noise below the real cause. Inside a single step, however, the loop goes through all the rows, because the rows of one table do not depend on each other.

Between groups the situation is different. The diag and SMS tables do not need the device tables, so a refusal in one group is no reason to skip the next. register_tables therefore returns instead of exiting, and main decides after the third group. A shared counter, refused_rows, carries the outcome, so the three init functions can stay void and main needs a single test. A plain int is enough, since main makes these calls one after another.

The exit itself must not get weaker. main tests refused_rows before it calls e2e::api_daemon_mark_ready, and a non-zero count goes to refused, which ends in exit(1). A test that waits for the ready file still never sees it after a refusal. The process does live slightly longer than it does today, since it tries the remaining groups first, but that is only a handful of registry calls.

Take a case where "+TDIAGLOG" and "+TSMSREPORT" are both already registered, and suppose the registry answers 310 for each. Under the present lines, diag_tables_init calls refused("diag tables") and the process exits. The SMS group is never tried, so its clash only shows up on the next start, after the first one has been fixed.

Under the new lines the same start prints vant-setting-api-daemon: diag tables: command row "+TDIAGLOG" refused: duplicate (310), and then the same kind of line for sms tables and "+TSMSREPORT". refused_rows is then 2, and main calls refused("setting tables"), so the status is 1. A second example is a refused act row "+TDEVNTP?" in the device group. Today it gives only the label "device tables", while the new line names the act row, its key and the code.

The code is printed both in words and as a number. The words save a trip to the header, and the number remains useful when the registry returns something without a name. Its contract allows -1 besides the named codes, so reg_code_text needs a default branch, and there the number is the only precise part. I use the enumerators in the switch rather than the bare numbers, so the texts follow the header.

Some comments have to change with the behaviour. The one above main says that any failure exits before the next step, which is no longer true for the three table groups. The one above device_tables_init describes the literal counts, and the one about the || chain describes code that goes away. The description at the top of the file should mention the new report, since that is where somebody looks when the ready file does not appear.

On a healthy start the same rows reach the registry in the same order, only in smaller portions, so the existing socket tests should see no difference in the commands. To pin down the new path, a test would need a build in which two keys from different groups are already taken before the init functions run. It should expect one stderr line for each refused row with the right key and code, exit status 1 and no ready file. The two groups matter, because a single clash would not show that the later group is still tried.

@@ -12,6 +12,11 @@
 // and the network module's own rows for +GTRAT, +GTACT, +COPS and the other network commands whose
 // command records the daemon leaves to the modem, put in place before the network tables register.
 // "/tmp/vant_api_daemon_ready" appears once these are registered. Like the daemon it only ever runs inside tests/sandbox.
+//
+// When the registry turns down rows of the device, diag or SMS tables, stderr gets one line for each
+// such row, for example
+//   vant-setting-api-daemon: diag tables: command row "+TDIAGLOG" refused: duplicate (310)
+// and the daemon exits with status 1 without making the ready file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,12 +57,85 @@
   exit(1);
 }
 
+// Rows of the device, diag and SMS tables that the registry turned down so far. main looks at it
+// once all three groups have been tried.
+int refused_rows = 0;
+
+// The registry's named result codes in words. Anything else, such as -1, has only its number.
+const char *reg_code_text(int32_t code)
+{
+  switch (code) {
+  case VANT_AT_REG_BAD_TABLE:
+    return "bad table";
+  case VANT_AT_REG_NO_TABLE:
+    return "no table";
+  case VANT_AT_REG_DUPLICATE:
+    return "duplicate";
+  case VANT_AT_REG_ROWS_FAILED:
+    return "rows failed";
+  default:
+    return "unnamed code";
+  }
+}
+
+// The text that identifies a row in a report: the bare command name for a command row, the name
+// with its form suffix for the other two.
+const char *row_key(const vant_at_cmd_row &row)
+{
+  return row.name;
+}
+
+const char *row_key(const vant_at_input_param_row &row)
+{
+  return row.key;
+}
+
+const char *row_key(const vant_at_act_info_row &row)
+{
+  return row.key;
+}
+
+// Hands the rows to reg one at a time, because a call returns a single code for all its rows and
+// so could not tell which one was turned down. Every row is tried; each refused one is reported
+// and counted. true when all were accepted.
+template <typename Row, size_t N>
+bool register_rows(const char *tables, const char *kind, const Row (&rows)[N],
+                   int32_t (*reg)(const Row *, int32_t))
+{
+  bool accepted = true;
+  for (const Row &row : rows) {
+    int32_t code = reg(&row, 1);
+    if (code == 0)
+      continue;
+    fprintf(stderr, "vant-setting-api-daemon: %s: %s \"%s\" refused: %s (%d)\n", tables, kind,
+            row_key(row), reg_code_text(code), code);
+    ++refused_rows;
+    accepted = false;
+  }
+  return accepted;
+}
+
+// Registers one group: command rows, then input rows, then act rows. A step with a refused row ends
+// the group, since the later rows build on the records of the earlier ones and their refusals would
+// only hide the cause. The registry keeps pointers into the arrays, so they must be static.
+template <size_t CmdCount, size_t InputCount, size_t ActCount>
+void register_tables(const char *tables, const vant_at_cmd_row (&cmds)[CmdCount],
+                     const vant_at_input_param_row (&inputs)[InputCount],
+                     const vant_at_act_info_row (&acts)[ActCount])
+{
+  if (!register_rows(tables, "command row", cmds, vant_at_cmd_reg_cmd))
+    return;
+  if (!register_rows(tables, "input row", inputs, vant_at_cmd_reg_input_param))
+    return;
+  register_rows(tables, "act row", acts, vant_at_cmd_reg_act_info);
+}
+
 // The item count is sizeof items / sizeof items[0], so items must be an array, not a pointer; a
 // pointer would give a wrong count. The double braces make a one-element group array.
 #define GROUP(module, items) {{module, items, sizeof items / sizeof items[0]}}
 
-// Registers command rows, then input specs, then act rows, with literal counts (4, 4, 8) that must
-// match the array lengths. The arrays are static, so they outlive the call.
+// Time zone, daylight saving, NTP and daily restart. The arrays are static, so they outlive the
+// call.
 void device_tables_init()
 {
   constexpr uint32_t M = VANT_DEVICE_MODULE_ID;
@@ -112,11 +190,7 @@
       {"+TDEVNTP=", g_ntp_set, 1},         {"+TDEVNTP?", g_ntp_get, 1},
       {"+TDEVRESTART=", g_restart_set, 1}, {"+TDEVRESTART?", g_restart_get, 1},
   };
-  // The || chain stops at the first failing registration; the later calls are then skipped and
-  // refused() exits.
-  if (vant_at_cmd_reg_cmd(cmds, 4) != 0 || vant_at_cmd_reg_input_param(inputs, 4) != 0 ||
-      vant_at_cmd_reg_act_info(rows, 8) != 0)
-    refused("device tables");
+  register_tables("device tables", cmds, inputs, rows);
 }
 
 void diag_tables_init()
@@ -143,9 +217,7 @@
   static const vant_at_act_group g_set[] = GROUP(M, set);
   static const vant_at_act_group g_get[] = GROUP(M, get);
   static const vant_at_act_info_row rows[] = {{"+TDIAGLOG=", g_set, 1}, {"+TDIAGLOG?", g_get, 1}};
-  if (vant_at_cmd_reg_cmd(cmds, 1) != 0 || vant_at_cmd_reg_input_param(inputs, 1) != 0 ||
-      vant_at_cmd_reg_act_info(rows, 2) != 0)
-    refused("diag tables");
+  register_tables("diag tables", cmds, inputs, rows);
 }
 
 void sms_tables_init()
@@ -161,16 +233,15 @@
   static const vant_at_act_group g_set[] = GROUP(M, set);
   static const vant_at_act_group g_get[] = GROUP(M, get);
   static const vant_at_act_info_row rows[] = {{"+TSMSREPORT=", g_set, 1}, {"+TSMSREPORT?", g_get, 1}};
-  if (vant_at_cmd_reg_cmd(cmds, 1) != 0 || vant_at_cmd_reg_input_param(inputs, 1) != 0 ||
-      vant_at_cmd_reg_act_info(rows, 2) != 0)
-    refused("sms tables");
+  register_tables("sms tables", cmds, inputs, rows);
 }
 
 #undef GROUP
 
 }  // namespace
 
-// Steps run in a fixed order, and any failure exits through refused() before the next step.
+// Steps run in a fixed order. A failure exits through refused() before the next step, except that
+// the device, diag and SMS tables are all tried before a refusal in any of them ends start-up.
 int main()
 {
   // Runs before vant_app_startup so that the network module's rows are in place before the network
@@ -181,9 +252,12 @@
   // Runs only after start-up has finished.
   if (!e2e::register_sim_state_module())
     refused("SIM state module");
+  // The three groups do not depend on each other, so one start reports the refusals of them all.
   device_tables_init();
   diag_tables_init();
   sms_tables_init();
+  if (refused_rows != 0)
+    refused("setting tables");
   // Reached only after every registration above succeeded, so the ready file means all the tables
   // are in place.
   e2e::api_daemon_mark_ready();
